The CP932 tables depend on iconv knowing the code page by the name "CP932" in both directions. Where the library lists it as WINDOWS-31J or MS932, Japanese text is lost even though a converter exists. Where it can decode but not encode, nothing beyond ASCII can be written back, and with no converter at all even the single-byte half-width katakana are undefined. Please accept those other names, keep encoding usable when just the decoder is available, and make half-width katakana work without iconv. Results on systems where "CP932" opens both ways must stay the same.

The constructor starts with both directions at kNone, sets the ASCII entries to themselves, and leaves the rest to iconv. It asks for the decoder with iconv_open("UTF-16LE", "CP932") and for the encoder with the two names swapped. Each result is tested once against the failure value, and if the open fails, that pass is skipped silently. The file comment admits the consequence: without a converter, only ASCII has mappings.

That is harsher than it needs to be, because a failed open does not always mean that the conversion is unavailable. Charset names are a matter of each iconv implementation, and the same code page is also registered as WINDOWS-31J and known as MS932. A library that has the table under one of those names but not as "CP932" is treated today exactly like a library that has no Japanese support. The conversions in Transcode.h go through CodePageTable::Cp932(), so they inherit that loss.

Take the code 0x82A0, hiragana U+3042, on such a system. Under the present lines the decoder does not open, so ToUnicode(0x82A0) gives kNone, and Utf8Of(0x82A0) gives the default character U+30FB instead. If the other names are tried, the decoder opens under WINDOWS-31J, the entry becomes 0x3042, and the packed UTF-8 value becomes 0x038281E3. The character was within reach the whole time; the constructor merely asked for it under one name.

I put the names in one array, kCodePageNames, with "CP932" first, and let OpenDecoder and OpenEncoder walk it and return the first converter that opens. The order matters for compatibility: where "CP932" opens now, it is still the name that is used, so the same converter fills the table. The two directions search independently, since a library may offer them under different names. I leave out plain Shift_JIS, because it is a different mapping in many libraries and would give some symbols other code points than Windows does.

The second gap is an encoder that will not open although the decoder does. At present fromUnicode_ then holds just the ASCII entries, so FromUnicode(0x3042) is kNone even though the decoding pass has already established that 0x82A0 is that very character. The information is in toUnicode_, and inverting it needs no further library call. InvertCodes does this, and it runs in the else branch of the encoder check, so it cannot interfere with a real encoder.

The inversion is not quite mechanical, because CP932 has several codes for some characters, and the existing comment says that the converter's choices among them are those of Windows. Walking the codes upwards and keeping the first one gets most of these right. U+2252, for example, sits at both 0x81E0 and 0x8790, and Windows writes 0x81E0. The exception is the rows with lead bytes 0xED and 0xEE. They repeat characters that also have a code elsewhere, mostly under 0xFA to 0xFC, and Windows never picks them, so InvertCodes passes over those two rows. U+7E8A therefore becomes 0xFA5C and not 0xED40.

What the inversion cannot supply is best fits, that is, a similar character's code for a unit that CP932 lacks. Those units stay kNone in the fallback. I consider that acceptable, because it matches the documented meaning of kNone and every code the fallback does give decodes back to the same unit. It is also why I do not always invert and drop the encoding pass: with an encoder present, that would change results that callers get today.

The third part is half-width katakana. The single bytes 0xA1 to 0xDF map in order to U+FF61 to U+FF9F, so a constant offset describes them, and they need iconv no more than ASCII does. Without a converter, ToUnicode(0xB1) is kNone today. With the new loop it is 0xFF71, FromUnicode(0xFF71) is 0xB1, and the packed UTF-8 value is 0x03B1BDEF. I fill both directions next to the ASCII loop. A working CP932 converter then writes the same values over these entries, so nothing differs there.

I considered shipping the complete double-byte mapping in the source as the fallback, which would remove the dependency on iconv entirely. That is thousands of entries to maintain for a case that the library normally covers, and it would duplicate the data that the tables are built to fetch. The katakana range costs one short loop, which is a proportionate amount to hard-code.

The order of the passes now carries more weight. The katakana have to be set before the UTF-8 table is computed, and the inversion needs the finished decoding results. Placing the loop at the start and the inversion at the end satisfies both. The file comment has to change with this, since its last sentence about ASCII would become false, and it should also state the new dependency. The comparison with the failure value now occurs in several spots, so a small IsOpen helper holds the cast.

A test on an ordinary system should pin down that the katakana range maps both ways, that 0x82A0 and U+3042 match, and that U+2252 and U+7E8A encode to 0x81E0 and 0xFA5C. These values should hold with a real encoder as well as with the inversion, which makes them a useful check on the row rule. The fallback paths themselves need an iconv_open that refuses chosen names, probably a link-time substitute in the test binary. With one that refuses just the encoder, each unit that FromUnicode maps should come back unchanged through ToUnicode.

@@ -1,8 +1,10 @@
 /*
  * Fills three lookup tables through iconv: CP932 codes to UTF-16, codes to packed UTF-8, and
  * UTF-16 to codes. The decoding pass has to run before the UTF-8 table is made, because that table
- * is computed from its results. What the converter rejects keeps kNone, and without a converter
- * only ASCII has mappings.
+ * is computed from its results; the encoding pass comes last, because it inverts the same results
+ * when iconv has no encoder. ASCII and the half-width katakana are set without iconv, and they are
+ * the only mappings when it knows the code page under none of its names. Any other code or unit
+ * that the converter rejects keeps kNone.
  */
 #include "base/CodePageTable.h"
 
@@ -14,6 +16,31 @@
 
 namespace base {
 namespace {
+
+// The names iconv libraries use for the code page. The first one that opens is taken.
+constexpr const char* kCodePageNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// The converter from the code page to UTF-16; not open when the library has none.
+iconv_t OpenDecoder() {
+  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  for (const char* name : kCodePageNames) {
+    cd = iconv_open("UTF-16LE", name);
+    if (IsOpen(cd)) break;
+  }
+  return cd;
+}
+
+// The converter from UTF-16 to the code page; not open when the library has none.
+iconv_t OpenEncoder() {
+  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  for (const char* name : kCodePageNames) {
+    cd = iconv_open(name, "UTF-16LE");
+    if (IsOpen(cd)) break;
+  }
+  return cd;
+}
 
 // Converts one character with an open converter; the output length, 0 when the
 // converter rejects it.
@@ -27,6 +54,19 @@
   if (iconv(cd, &src, &inLen, &dst, &dstLeft) == static_cast<size_t>(-1) || inLen != 0)
     return 0;
   return outCap - dstLeft;
+}
+
+// Fills the free entries of fromUnicode from a finished toUnicode. Among codes that share a
+// character the lowest wins, as in Windows, except that the leads 0xED and 0xEE are passed over:
+// they only repeat characters that have another code, and Windows never encodes to them.
+void InvertCodes(const uint16_t* toUnicode, uint16_t* fromUnicode) {
+  for (unsigned code = 0x80; code < 0x10000; ++code) {
+    unsigned lead = code >> 8;
+    if (lead == 0xED || lead == 0xEE) continue;
+    uint16_t u = toUnicode[code];
+    if (u != CodePageTable::kNone && fromUnicode[u] == CodePageTable::kNone)
+      fromUnicode[u] = static_cast<uint16_t>(code);
+  }
 }
 
 }  // namespace
@@ -47,9 +87,15 @@
     toUnicode_[i] = static_cast<uint16_t>(i);
     fromUnicode_[i] = static_cast<uint16_t>(i);
   }
+  // So do the half-width katakana, single bytes that follow the order of U+FF61 to U+FF9F.
+  for (unsigned b = 0xA1; b <= 0xDF; ++b) {
+    unsigned u = 0xFF61 + (b - 0xA1);
+    toUnicode_[b] = static_cast<uint16_t>(u);
+    fromUnicode_[u] = static_cast<uint16_t>(b);
+  }
 
-  iconv_t decode = iconv_open("UTF-16LE", "CP932");
-  if (decode != reinterpret_cast<iconv_t>(-1)) {
+  iconv_t decode = OpenDecoder();
+  if (IsOpen(decode)) {
     auto decodeCode = [&](unsigned code, const char* bytes, size_t n) {
       unsigned char out[8];
       // Two bytes are exactly one UTF-16 unit; a longer result would not fit the entry and leaves
@@ -83,8 +129,8 @@
 
   // The converter's own choice among codes that share a character (NEC and IBM
   // extensions), and its best fits, are those of Windows.
-  iconv_t encode = iconv_open("CP932", "UTF-16LE");
-  if (encode != reinterpret_cast<iconv_t>(-1)) {
+  iconv_t encode = OpenEncoder();
+  if (IsOpen(encode)) {
     for (unsigned u = 0x80; u < 0x10000; ++u) {
       // Surrogates are not characters on their own, so they stay kNone.
       if (u >= 0xD800 && u < 0xE000) continue;
@@ -97,6 +143,9 @@
         fromUnicode_[u] = static_cast<uint16_t>(out[0] << 8 | out[1]);
     }
     iconv_close(encode);
+  } else {
+    // The decoded codes still give every exact mapping; only the best fits are missing.
+    InvertCodes(toUnicode_, fromUnicode_);
   }
 }
 
